launchDetached promises more than its test checks. The test ignores no signal before the launch, so a child that inherits an ignored signal goes unnoticed. It also doesn't check that arguments arrive untouched without a shell, that our environment is passed on, or that the program survives the end of the thread that started it, which the children of exec do not. A regression in any of these would break started programs without a failing test. Please cover these promises, including that the program is still reaped once its launching thread is gone, and keep every existing check.

The declaration of launchDetached in platform/Process.h makes a list of promises: a session of its own, /dev/null on the standard streams, no other descriptor of ours, our environment, default signal dispositions, no blocked signal, a life that outlasts ours, and a reaper thread. The existing detached case covers the session, streams, descriptors, blocked signals and reaping. The promises about the environment, the dispositions and the independent life have no check, and neither does the remark that no shell is involved. I want to add those checks without weakening any that exist.

Signals are the subtlest of these. The case blocks SIGUSR1 around the launch and then requires the SigBlk line of /proc/<pid>/status to be all zeros. Blocking and ignoring are separate properties, though, and an ignored signal survives exec just as a blocked one does. Today the test ignores nothing itself, so a launcher that resets the mask but forgets the dispositions would still pass. The gap lies in the setup as much as in the assertions: a check on SigIgn means little unless the parent really ignores something at the moment of the launch.

I therefore ignore SIGUSR2 just before the call and put the previous disposition back right after it, before any QCOMPARE can leave the function early. SIGUSR2 is separate from the blocked SIGUSR1, so a failure points at one property or the other. The shell in between does not hide a mistake, because a signal ignored on entry to a non-interactive shell stays ignored through its exec of sleep.

For the assertion I read the SigIgn mask as hexadecimal and look only at the bit of SIGUSR2. Comparing the whole line with zeros, as the SigBlk check does, looks simpler, but it would also judge signals the C library reserves for its threads, and their state is not what this test is about. In the mask, signal n is bit n - 1. On x86 Linux SIGUSR2 is 12, so an inherited disposition appears as 0000000000000800 and the masked value is 0x800, which fails the comparison with zero. The present test accepts a child with that same mask, since it only looks at SigBlk. I also verify that the SigIgn line is found and parses, so a changed format cannot pass as a zero.

Arguments and environment fit together in one short-lived program. It prints the value of one variable and then each remaining argument, each on its own line between angle brackets, into a file that is renamed into place once complete. The rename matters because the test polls for the file's existence: without it, the test could read a half-written file. The brackets make an empty argument visible, as a line holding only <>, and they expose lost or added blanks at either end.

I choose arguments that a careless command line would damage: two words separated by two blanks, an empty string, a dollar name followed by an asterisk, and text with both kinds of quotes. Passed through correctly, "two  words" comes out as <two  words> on one line. If the arguments were joined and split again by a shell, it would probably become two lines, <two> and <words>, and $HOME would be expanded. The variable is set just before the launch and removed straight after it. That is safe because launchDetached returns no error only once the program runs, and by then the program has its own copy of the environment.

The independent life is where launchDetached deliberately differs from exec, whose child gets SIGTERM when the calling thread ends. The two functions probably share some of their launch code, so carrying that behaviour over by accident is a plausible mistake. The detached case cannot notice it, because the thread that launches is the test's own and is still running at every check. I launch from a std::thread, join it, and only then wait for the pid file and for the process to become sleep.

A child tied to its launching thread would normally be terminated before it gets that far, so the wait would time out or the later kill would fail. The signal is sent while the thread is finishing, so the order against the child's own progress is not strictly fixed, but a correct launcher can never fail this check. Letting the whole test process end would be a fuller proof of outliving us, yet it needs a second program to observe the result. The thread variant needs no such helper and covers the mechanism that exec documents.

That case ends by sending SIGTERM and waiting for the /proc entry to disappear. This cleans up the sleep and also shows that reaping does not depend on the thread that made the call. A zombie would keep its /proc entry, so the disappearance is a meaningful check.

Both cases that need a long-lived process use the same shell script, which writes its pid, renames the file and becomes sleep 60. I move its argument list into a small function beside the other helpers, because two copies of that quoting would be easy to let drift apart. The comment above the class also has to change: it says nothing else of ours reaches the program, which is too broad once the test expects our environment there, so it should speak of descriptors and name the newly covered promises.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,10 +24,18 @@
     return stat.mid(stat.lastIndexOf(')') + 2);
 }
 
+// Arguments for /bin/sh: it writes its process id to `pidFile`, complete at once, then becomes a sleep.
+QStringList sleeperArguments(const QString& pidFile) {
+    return {QStringLiteral("-c"),
+            QStringLiteral("echo $$ > \"$1.new\" && mv \"$1.new\" \"$1\" && exec sleep 60"),
+            QStringLiteral("sh"), pidFile};
+}
+
 } // namespace
 
-// A program started and let go: its own session, the null device on its streams, nothing else of ours,
-// no signal blocked, and reaped when it ends.
+// A program started and let go: its own session, the null device on its streams, no other descriptor of
+// ours, no blocked or ignored signal of ours, its arguments and our environment as they are, alive past
+// the thread that started it, and reaped when it ends.
 class TestLaunchDetached : public QObject {
     Q_OBJECT
 
@@ -42,11 +51,11 @@
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-        const std::optional<QString> error = launchDetached(
-            QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
-                                        QStringLiteral("echo $$ > \"$1.new\" && mv \"$1.new\" \"$1\" "
-                                                       "&& exec sleep 60"),
-                                        QStringLiteral("sh"), pidFile});
+        // Ignored is not blocked, and an exec keeps both.
+        const auto previous = ::signal(SIGUSR2, SIG_IGN);
+        const std::optional<QString> error =
+            launchDetached(QStringLiteral("/bin/sh"), sleeperArguments(pidFile));
+        ::signal(SIGUSR2, previous);
         pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
         ::close(leaked);
         QCOMPARE(error, std::nullopt);
@@ -73,8 +82,55 @@
         QCOMPARE(fields.value(3).toInt(), int(pid));
         const QByteArray status = readAll(QStringLiteral("/proc/%1/status").arg(pid));
         QVERIFY2(status.contains("SigBlk:\t0000000000000000\n"), status.constData());
+        // Nor is the signal we ignored ignored there: bit n - 1 of the mask stands for signal n.
+        const QByteArray label("SigIgn:\t");
+        const auto at = status.indexOf(label);
+        QVERIFY2(at >= 0, status.constData());
+        bool parsed = false;
+        const quint64 ignored = status.mid(at + label.size(), 16).toULongLong(&parsed, 16);
+        QVERIFY2(parsed, status.constData());
+        QCOMPARE(ignored & (quint64(1) << (SIGUSR2 - 1)), quint64(0));
 
         // Ended, it is waited for: no zombie stays behind.
+        QCOMPARE(::kill(pid, SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)), 20'000);
+    }
+
+    // No shell of ours stands between: each argument arrives as it is, and our environment with them.
+    void argumentsAndEnvironment() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString outFile = dir.filePath(QStringLiteral("out"));
+        QVERIFY(qputenv("TEST_LAUNCH_DETACHED", "ours, with blanks"));
+        const std::optional<QString> error = launchDetached(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("out=$1; shift; printf '<%s>\\n' \"$TEST_LAUNCH_DETACHED\" \"$@\" "
+                            "> \"$out.new\" && mv \"$out.new\" \"$out\""),
+             QStringLiteral("sh"), outFile, QStringLiteral("two  words"), QString(),
+             QStringLiteral("$HOME *"), QStringLiteral("it's \"quoted\"")});
+        qunsetenv("TEST_LAUNCH_DETACHED");
+        QCOMPARE(error, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(outFile), 20'000);
+        QCOMPARE(readAll(outFile), QByteArray("<ours, with blanks>\n<two  words>\n<>\n<$HOME *>\n"
+                                              "<it's \"quoted\">\n"));
+    }
+
+    // A child of `exec` ends with the thread that started it; this one does not, and is still reaped.
+    void outlivesCallingThread() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        std::optional<QString> error;
+        std::thread([&] {
+            error = launchDetached(QStringLiteral("/bin/sh"), sleeperArguments(pidFile));
+        }).join();
+        QCOMPARE(error, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 20'000);
+        const pid_t pid = readAll(pidFile).trimmed().toInt();
+        QVERIFY(pid > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(QStringLiteral("/proc/%1/comm").arg(pid)), QByteArray("sleep\n"),
+                                  20'000);
         QCOMPARE(::kill(pid, SIGTERM), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(pid)), 20'000);
     }
